TokensReachTheSystemKeyring works on the user's own keyring, but it removes its token only through its last step, the Delete button. If a check stops the test earlier, or Delete does not work, the token stays behind. If the saved host has no row, the test also presses buttons that may not exist. A failing test should report failures, stop cleanly, and leave no token of its own behind.

The test switches KeychainManager to SecretStore::system(), so the token saved through the form goes to the real keyring, outside anything that SheetHarness throws away. The token is removed in one place: the click on deleteButton(host) near the end. The fatal check ASSERT_NE(h.sheet->tokenSheet(), nullptr) comes before that click and returns from the test body when it fails. The two EXPECT_FALSE checks after the click can notice that deletion failed, but they do not remove anything. Because the host name contains a fresh UUID fragment, a later run uses another name and never overwrites the leftover.

The second weakness is the check on shownHosts(). It is an EXPECT_TRUE, so the test goes on to editButton(host) even when the host has no row. SheetHarness::click calls widget->rect() at once, and the button is probably null without a row, so a refused save is likely to crash the test program instead of producing a readable failure. Such a crash would also skip any cleanup that relies on destructors. The delete click carries the same risk if the row disappears after the update.

I tie the removal to scope with a small class, SystemKeyringCleanup, created as soon as the host name is known and before anything is saved. A fatal gtest assertion is a plain return, so the destructor runs on that path as well as on normal completion. An extra remove() at the end of the body would miss the early return, and repeating it before each assertion is easy to forget. The destructor asks SecretStore::system() directly, not KeychainManager, so it does not depend on which store is set at that moment. It uses EXPECT_TRUE because a fatal assertion cannot be used in a destructor, and a token that could not be removed deserves a report naming its host.

Take a run where the save works but the token sheet does not open. Under the present lines the ASSERT_NE returns and the secret "first" stays under settings-<id>.example; under the new lines the same failure is reported and the entry is removed. Now take a keyring that refuses the save. Today the test records failures and then tries to click the edit button of a missing row. With the new lines it still compares the stored token with "first", then stops at ASSERT_TRUE on shownHosts(). I put that fatal check after the keyring comparison so that both facts are reported.

On a passing run the cleanup finds no item, and remove() is documented to return true in that case, so it adds no failure. It also cannot hide a broken Delete button, because both EXPECT_FALSE checks run before the destructor does. A process that is killed midway can still leave an entry, which no scope-based cleanup prevents. The test needs no further case of its own: its existing checks keep their expectations, and two of the conditions on the host's row now stop it.

@@ -38,6 +38,27 @@
         set.insert(v.toString());
     return set;
 }
+
+// Removes the host's token from the system keyring as it goes, so that a test which stops at a
+// failed check, or whose own deletion fails, leaves nothing in the user's keyring.
+class SystemKeyringCleanup
+{
+public:
+    explicit SystemKeyringCleanup(const QString& host)
+        : m_host(host)
+    {
+    }
+    ~SystemKeyringCleanup()
+    {
+        EXPECT_TRUE(SecretStore::system()->remove(KeychainManager::service(), m_host))
+            << "left in the keyring: " << qPrintable(m_host);
+    }
+    SystemKeyringCleanup(const SystemKeyringCleanup&) = delete;
+    SystemKeyringCleanup& operator=(const SystemKeyringCleanup&) = delete;
+
+private:
+    QString m_host;
+};
 
 TEST(SettingsView, OpensOnGeneralAndReportsEveryTabTap)
 {
@@ -309,15 +330,17 @@
     KeychainManager::setStore(SecretStore::system());
     const QString host = QStringLiteral("settings-%1.example")
                              .arg(QUuid::createUuid().toString(QUuid::WithoutBraces).left(8));
+    const SystemKeyringCleanup cleanup(host);
     h.restart();
     h.selectTab(Tab::git);
     GitTab* tab = h.sheet->gitTab();
     SheetHarness::typeInto(tab->hostField(), host);
     SheetHarness::typeInto(tab->tokenField(), QStringLiteral("first"));
     SheetHarness::click(tab->saveButton());
-    EXPECT_TRUE(tab->shownHosts().contains(host));
     EXPECT_EQ(
         SecretStore::system()->find(KeychainManager::service(), host), QStringLiteral("first"));
+    // Without the host's row there is no button to press below.
+    ASSERT_TRUE(tab->shownHosts().contains(host));
 
     SheetHarness::click(tab->editButton(host));
     ASSERT_NE(h.sheet->tokenSheet(), nullptr);
@@ -328,6 +351,7 @@
     EXPECT_EQ(
         SecretStore::system()->find(KeychainManager::service(), host), QStringLiteral("second"));
 
+    ASSERT_TRUE(tab->shownHosts().contains(host));
     SheetHarness::click(tab->deleteButton(host));
     EXPECT_FALSE(tab->shownHosts().contains(host));
     EXPECT_FALSE(SecretStore::system()->find(KeychainManager::service(), host).has_value());
